When the web engine cannot be loaded, the Submit Now page appears with an empty browser frame and no explanation. The user learns the reason only by starting a run and getting the error box, and nothing in the frame offers another attempt.

The frame should say that the browser could not be loaded, give the reason in text that can be read in full and copied, and offer a button to try again. A successful attempt should put the browser in its usual place and clear the message; a failed retry should report the error as Submit does. Showing the page must still open no message box.

The weak spot is what happens between a failed load and the first click on Submit. `showEvent` calls `prepareBrowser()` and discards its result, so a failure there goes unnoticed. Inside `prepareBrowser`, when `createWebBrowser` returns parts without a browser, the function returns false and nothing else happens. The reason is already stored in `m_browserError`, but only a caller that chooses to display it makes it visible.

So the user sees an empty `m_browserFrame` on a page whose Submit button suggests that all is well. The main window also calls `prepareBrowser()` itself, which means the first failure may well happen before the page is ever on screen. In both cases the page knows the reason and keeps it to itself.

The place to fix this is the failure branch of `prepareBrowser`, because every attempt passes through it: the one from the main window, the one from `showEvent` and those that precede a run. If that branch puts a notice into the frame, no caller has to remember to do it. Handling it in `showEvent` alone would miss a later attempt that fails for a different reason, and the notice would then go stale.

The obvious alternative is to call `showErrorReport` from `showEvent`. I don't want that. A critical message box that opens while a page is being shown blocks the window before it has been drawn, and it would return each time the page is shown again, since a failed attempt is repeated then. A notice in the frame is quiet, stays as long as the problem does, and appears exactly where the user expects the browser. The comment in `showEvent` will state that no box opens there, so nobody adds one later by mistake.

The notice has three parts: a heading, the reason and a Try Again button. For the reason I prefer a read-only `QPlainTextEdit` to a `QLabel`. Loader errors tend to contain long library paths, and a label in a fixed area of 345 by 209 would clip whatever doesn't fit. The text widget scrolls and can break a long path anywhere. It also treats the message as plain text, so a stray angle bracket is not taken for markup. I enable selection by mouse and by keyboard, so that the reason can be copied into a support request.

The text goes through `errorReportText`, which the error report header provides for the wording as shown. Take an example where `m_browserError` is "Cannot open the module". Under the present lines `prepareBrowser` returns false and the frame stays blank, while the string sits in the member. Under the new lines it still returns false, but the frame holds the heading "The web browser could not be loaded." and, below it, "Cannot open the module." The full stop is added because the last character, "e", sorts after ".". The frame and the message box therefore word the same failure the same way.

Try Again calls `prepareBrowser()` and, if that fails, passes `m_browserError` to `showErrorReport`. The box matters here. A second failure usually has the same cause, so the notice would look exactly as before and the click would seem to have done nothing. This is an explicit request by the user, just like Submit, so an explicit answer is right, whereas merely showing the page is not such a request.

A repeated failure must not stack notices on top of each other. `showBrowserNotice` first looks for an existing notice among the direct children of the frame and builds one only if there is none. If the second attempt fails with "Cannot create the context" instead, the same notice then reads "Cannot create the context." When the text is unchanged I leave the widget alone, because `setPlainText` would drop a selection that the user may be about to copy.

Finding the notice by object name rather than through a member is deliberate. The notice is temporary and doesn't exist at all in the normal case, and this keeps the class declaration as it is. The controls here already carry object names, so the lookup fits the way the page is built. It also means that a page whose browser loads at the first attempt gets no additional child widgets.

On success the notice has to go before the web view is shown, since both occupy the same rectangle. It can't simply be deleted, though: when the attempt comes from Try Again, the click handler of a button inside the notice is still running. Hiding it at once and calling `deleteLater()` takes it off the screen immediately and frees it once control is back in the event loop. The retry callback captures the page, which is safe because the notice is a descendant of the page and cannot outlive it.

Keyboard order needs attention too. Widgets created late are added at the end of the window's focus chain, so in the main window Try Again could end up behind controls that have nothing to do with this page. I therefore place the reason directly after `m_nextButton`, and the button after the reason. `setTabChangesFocus(true)` isn't strictly needed on a read-only text widget, but I set it as well, to state that Tab leaves the text widget instead of being taken by it.

The rectangle 8, 16, 345, 209 is currently written out for the real web view and again for the placeholder used with a browser passed in. The notice would be a third copy, and three copies that must agree are worth a name. `kBrowserGeometry` holds the same four values, so the view and the placeholder stay where they are. When a browser is passed in, `m_browser` is set, the creation branch is skipped, and no notice can appear.

What callers get is unchanged. `prepareBrowser` still returns false on failure and true on success, `m_browserError` is filled as before, and the forwarder gets its target at the same point. A caller that shows the error box after a failed attempt still does so, with the notice already in the frame behind it. The header comment should mention the notice, because it currently describes the error box as the whole response to a failure.

A test should make the module impossible to load, show the page, and check that the presenter set with `setErrorReportPresenter` recorded nothing while the frame contains the notice with the reason. A click on Try Again should then record exactly one report and leave a single notice. If the module can be made available between attempts, the test should also check that `WebBrowser1` exists in its usual rectangle and that the notice is hidden at once. Whether the loader really allows a second attempt within one process after a failure still has to be checked; if it doesn't, the button reports the failure again and does no harm.

@@ -5,7 +5,9 @@
  * time and announce changed records. The controller is built at construction over a
  * ForwardingBrowser, so it exists before any real browser. prepareBrowser later creates or adopts
  * the browser and points the forwarder at it. Every entry point that starts a run calls
- * prepareBrowser first and shows the stored error if it fails.
+ * prepareBrowser first and shows the stored error if it fails. A failed attempt also leaves a
+ * notice in the browser's place, with the reason and a Try Again button, until the browser is
+ * there.
  */
 #include "submit/ui/submit_now_page.h"
 
@@ -14,9 +16,13 @@
 #include "submit/ui/web_browser_loader.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -40,6 +46,69 @@
 void setLabelText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize(); // the label grows with its text, e.g. "100 %" or three-digit hours
+}
+
+// The place of WebBrowser1 in its frame, and of whatever stands there instead of it.
+constexpr QRect kBrowserGeometry(8, 16, 345, 209);
+
+// The notice exists only from a failed attempt to load the web engine until one succeeds, so it
+// is looked up by name; null when there is none.
+QWidget* findBrowserNotice(const QWidget* frame) {
+    return frame->findChild<QWidget*>(QStringLiteral("BrowserNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the notice without its reason. tabAfter is the control that Tab leaves for the notice;
+// retry is called at each click of Try Again.
+QWidget* makeBrowserNotice(QWidget* frame, QWidget* tabAfter, const std::function<void()>& retry) {
+    auto* notice = new QWidget(frame);
+    notice->setObjectName(QStringLiteral("BrowserNotice"));
+    notice->setGeometry(kBrowserGeometry);
+
+    auto* heading = new QLabel(QStringLiteral("The web browser could not be loaded."), notice);
+
+    // A text widget rather than a label: a long library path wraps anywhere, and a long text
+    // scrolls instead of being cut off.
+    auto* reason = new QPlainTextEdit(notice);
+    reason->setObjectName(QStringLiteral("BrowserNoticeReason"));
+    reason->setAccessibleName(QStringLiteral("Reason"));
+    reason->setReadOnly(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    reason->setTabChangesFocus(true);
+
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), notice);
+    retryButton->setObjectName(QStringLiteral("BrowserNoticeRetry"));
+    QObject::connect(retryButton, &QPushButton::clicked, notice, [retry] { retry(); });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addWidget(reason, 1);
+    layout->addWidget(retryButton, 0, Qt::AlignLeft);
+
+    // Widgets made late would otherwise come last in the whole window.
+    QWidget::setTabOrder(tabAfter, reason);
+    QWidget::setTabOrder(reason, retryButton);
+    return notice;
+}
+
+// Shows why the browser is missing, in the words of the error report; a notice that is already
+// there is kept and only its reason is brought up to date.
+void showBrowserNotice(QWidget* frame, QWidget* tabAfter, const QString& error, const std::function<void()>& retry) {
+    QWidget* notice = findBrowserNotice(frame);
+    if (!notice)
+        notice = makeBrowserNotice(frame, tabAfter, retry);
+    auto* reason = notice->findChild<QPlainTextEdit*>(QStringLiteral("BrowserNoticeReason"));
+    const QString text = errorReportText(error);
+    if (reason->toPlainText() != text) // setting the same text again would drop the selection
+        reason->setPlainText(text);
+    notice->show(); // the frame may be on screen already
+}
+
+void removeBrowserNotice(QWidget* frame) {
+    if (QWidget* notice = findBrowserNotice(frame)) {
+        notice->hide();
+        notice->deleteLater(); // its own Try Again button may be what called us
+    }
 }
 
 } // namespace
@@ -109,7 +178,7 @@
     if (m_browser) {
         auto* placeholder = new QWidget(m_browserFrame);
         placeholder->setObjectName(QStringLiteral("WebBrowser1"));
-        placeholder->setGeometry(8, 16, 345, 209);
+        placeholder->setGeometry(kBrowserGeometry);
         prepareBrowser();
     }
 }
@@ -122,13 +191,21 @@
     if (m_browserReady)
         return true;
     if (!m_browser) {
-        // m_browserError is handed to createWebBrowser, and the callers show it when no browser
-        // comes back.
+        // m_browserError is handed to createWebBrowser. When no browser comes back, the notice
+        // in the frame shows it, and so do the callers that were asked for a run.
         const WebBrowserParts parts = createWebBrowser(m_browserFrame, m_browserError);
-        if (!parts.browser)
+        if (!parts.browser) {
+            showBrowserNotice(m_browserFrame, m_nextButton, m_browserError, [this] {
+                // The notice may look the same after another failure, so the click is answered
+                // with the error report as well.
+                if (!prepareBrowser())
+                    showErrorReport(this, m_browserError);
+            });
             return false;
+        }
+        removeBrowserNotice(m_browserFrame);
         parts.widget->setObjectName(QStringLiteral("WebBrowser1"));
-        parts.widget->setGeometry(8, 16, 345, 209);
+        parts.widget->setGeometry(kBrowserGeometry);
         parts.widget->setAccessibleName(QStringLiteral("Web browser"));
         parts.widget->show(); // the frame may be on screen already
         m_browser = parts.browser;
@@ -139,7 +216,9 @@
 }
 
 void SubmitNowPage::showEvent(QShowEvent* event) {
-    // Created before the page's first frame, so the view is there when the page appears.
+    // Created before the page's first frame, so the view is there when the page appears. If it
+    // cannot be created, the notice is there instead; no message box opens just because the page
+    // is shown.
     prepareBrowser();
     QGroupBox::showEvent(event);
 }
